The last point of the instructions picture tells the reader to press the OK button, but the button's name is drawn in the same weight as the words around it. A reader who skims the text can miss which button ends the quiz. Draw "OK" in that point in bold, and leave its full stop and the rest of the sentence in normal weight. The text must still sit on its present pixel rows, and the checks for ink and width must take the bold letters into account. Apart from this sentence, the picture should stay as it is.

The point about finishing the quiz is one string, "Когато сте готови с отговорите, натиснете бутона OK.", and the drawing loop passes each line to a single `p.drawText` call after a single `p.setFont(font)`. One line therefore has exactly one weight. The word that matters most to the reader, the name of the button to press, looks like every other word. Nothing in `Block` can say otherwise, because `lines` is a plain `QStringList` and the other fields apply to a whole line or a whole block.

The weight has to vary inside a line, so I need a way to say where. The simplest notation that fits these string literals is a pair of asterisks around the bold words, as in "бутона *OK*.". A line is split into runs at the asterisks, and the odd-numbered parts are bold. The alternative is to turn `lines` into a list of lists of styled pieces, but that makes every block harder to read for the sake of one word. It would also force `wrap`, which works on a plain paragraph, to take a different input type.

Another option is to leave the line as it is and paint "OK" a second time in bold at a computed position. I reject that because the full stop after it would then be in the wrong place: bold letters are normally wider than regular ones. The position would also have to be worked out again whenever the sentence changes. Drawing run by run, with each run starting where the previous one ends, handles both problems without special cases.

`QTextDocument` with HTML would also give mixed weights, but it brings its own line layout. This code places baselines itself, from the rows that really carry ink, and `inkRows` measures them by drawing on a probe image. I want to keep that method, so the probe and the final picture should draw through the same function. `drawTextLine` serves both: `inkRows` calls it with x 0 and baseline 50, and the main loop calls it with the block's own left edge and baseline.

Sharing that function matters for correctness as well as tidiness. If `inkRows` kept its plain `drawText`, it would put the asterisks themselves on the probe and measure "OK" in regular weight. The baseline is set from the first ink row, so any glyph that reaches higher or lower in bold has to be present on the probe. With the shared function, the measured ink is the ink that ends up in the picture.

Width has the same requirement. The present check compares `QFontMetrics(font).horizontalAdvance(b.lines.at(i))` with `kRightEdge`, and that would count the asterisks and miss the extra width of bold letters. `lineWidth` adds up the advance of each run in that run's own font. `wrap` should use it too, since it decides line breaks with the same kind of measurement. Otherwise, a marked word in a wrapped paragraph could break the line too early or too late.

For the sentence in question, the present lines draw one string from `kTextLeft` in one font. Under the new lines, "натиснете бутона *OK*." splits into three parts: the regular text up to and including the space after "бутона", then "OK" in bold, then "." in regular weight. The space belongs to the first run, so its advance is counted and "OK" starts at a normal word distance. The full stop begins after the bold advance. Kerning across the borders between runs is lost, which should not be noticeable at a space or before a full stop.

For a line without marks, such as the paragraph that begins "Можете да промените отговора", the split gives one part, and that part is not bold. `lineWidth` then returns the advance of the whole string in the unchanged font, which is the number `wrap` compares today. Its line breaks therefore stay as they are. `drawTextLine` makes one `drawText` call with the same font, position and text as before, so these lines should keep their pixels.

An unpaired asterisk is a slip in the text, and this program stops on such slips by calling `fail`. A string like "натиснете *OK" splits into two parts, and an even count of parts always means an odd count of asterisks, so `runsOf` refuses it and quotes the line. The alternative, treating the rest of the line as bold, would hide the slip in the picture. Two asterisks with nothing between them give an empty part, which is skipped.

Wrapping sets one limit. `wrap` tests candidates word by word, so a marked stretch of several words inside a paragraph could be measured while only its opening asterisk is present, and `runsOf` would stop the program. Marking each word separately avoids that, and the comment above `wrap` says so. Carrying an open mark from one line to the next would need more code, and no text has a use for it.

The bold variant is made by copying the line's font and calling `setBold(true)`, instead of passing a second font through every function. The copy keeps the pixel size and the smoothing choice of the font it comes from, so "OK" matches its neighbours in everything but weight. It relies on `Art::font` not pinning a style name that would override the weight. That is probably so, but I still have to check it. A line whose font is already bold gains nothing from marks.

A test should pin down that the last point still starts on row 147 and has no ink below row 161. It should also check that no asterisk appears in the picture and that the letters of "OK" have thicker stems than before. If the bold letters ever made the line too tall, the existing check against `b.bottom` would stop the program. The caller in main.cpp only writes the returned image to instructions.bmp, so the signature stays and nothing else has to change. Messages that quote a line now show its asterisks, which helps to find the string in the source.

@@ -17,21 +17,68 @@
 struct Block
 {
     int top, bottom;     // first and last row of the block's ink
-    QStringList lines;   // wrapped already, or one paragraph to wrap
+    QStringList lines;   // wrapped already; text between two '*' is bold
     QColor colour;
     QList<int> lefts;    // x of each line
     bool bullet;
 };
 
+// A stretch of a line drawn in one weight.
+struct Run
+{
+    QString text;
+    bool bold;
+};
+
+// `line` split at its '*' marks, which are not drawn themselves.
+QList<Run> runsOf(const QString &line)
+{
+    const QStringList parts = line.split('*');
+    if (parts.size() % 2 == 0)
+        fail(QStringLiteral("\"%1\" has an unpaired *").arg(line));
+    QList<Run> runs;
+    for (int i = 0; i < parts.size(); ++i)
+        if (!parts.at(i).isEmpty())
+            runs << Run{parts.at(i), i % 2 == 1};
+    return runs;
+}
+
+// The font of a run in a line that is otherwise set in `font`.
+QFont runFont(const QFont &font, const Run &run)
+{
+    QFont result = font;
+    if (run.bold)
+        result.setBold(true);
+    return result;
+}
+
+int lineWidth(const QFont &font, const QString &line)
+{
+    int width = 0;
+    for (const Run &run : runsOf(line))
+        width += QFontMetrics(runFont(font, run)).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws `line` in the painter's pen, each run where the one before it ends.
+void drawTextLine(QPainter &p, const QFont &font, int x, int baseline, const QString &line)
+{
+    for (const Run &run : runsOf(line)) {
+        const QFont f = runFont(font, run);
+        p.setFont(f);
+        p.drawText(x, baseline, run.text);
+        x += QFontMetrics(f).horizontalAdvance(run.text);
+    }
+}
+
 // The first and last rows of `text` that carry ink, relative to its baseline.
 QPair<int, int> inkRows(const QFont &font, const QString &text)
 {
     QImage probe(kWidth * 2, 80, QImage::Format_RGB32);
     probe.fill(Qt::white);
     QPainter p(&probe);
-    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(0, 50, text);
+    drawTextLine(p, font, 0, 50, text);
     p.end();
     int first = -1, last = -1;
     for (int y = 0; y < probe.height(); ++y)
@@ -47,14 +94,15 @@
     return {first - 50, last - 50}; // relative to the baseline
 }
 
+// Breaks `paragraph` between words. Bold words are marked one by one, since
+// a pair of '*' must not be parted by a line break.
 QStringList wrap(const QFont &font, const QString &paragraph, int width)
 {
-    const QFontMetrics fm(font);
     QStringList lines;
     QString line;
     for (const QString &word : paragraph.split(' ')) {
         const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && lineWidth(font, candidate) > width) {
             lines << line;
             line = word;
         } else {
@@ -105,7 +153,7 @@
                              "поле и въведете друг номер."),
               pointWidth),
          kNavy, {kTextLeft, kTextLeft}, true},
-        {147, 161, {QStringLiteral("Когато сте готови с отговорите, натиснете бутона OK.")},
+        {147, 161, {QStringLiteral("Когато сте готови с отговорите, натиснете бутона *OK*.")},
          kNavy, {kTextLeft}, true},
     };
 
@@ -136,12 +184,11 @@
         } else if (baselines.first() + first.second > b.bottom) {
             fail(QStringLiteral("\"%1\" is too tall for its rows").arg(b.lines.first()));
         }
-        p.setFont(font);
         p.setPen(b.colour);
         for (int i = 0; i < b.lines.size(); ++i) {
-            if (b.lefts.at(i) + QFontMetrics(font).horizontalAdvance(b.lines.at(i)) > kRightEdge)
+            if (b.lefts.at(i) + lineWidth(font, b.lines.at(i)) > kRightEdge)
                 fail(QStringLiteral("\"%1\" is too wide").arg(b.lines.at(i)));
-            p.drawText(b.lefts.at(i), baselines.at(i), b.lines.at(i));
+            drawTextLine(p, font, b.lefts.at(i), baselines.at(i), b.lines.at(i));
         }
         if (b.bullet) {
             // Centred on the lower-case letters of the first line.
